Foundations on which jokers stand in for cards can get stuck. Once two jokers lie together on such a foundation, it refuses every further pack card. Where building goes past the King, the Ace is refused when the joker on top stands for the King, and a joker above the King is not recognised as the Ace. When an Ace lies on a bottom joker and sets the common base, no other foundation can start. These foundations should accept the card the lowest of the top jokers stands for and the card that follows those jokers, round the corner where allowed, and read the base correctly.

The trouble sits in two functions: `WorkingBase`, which works out the starting rank when the table leaves it open, and `CardOnWildFoundation`, which decides whether a pack card fits. Both look at fixed positions in the pile and do plain arithmetic on ranks. Looking at fixed positions breaks when jokers lie on jokers, and the plain arithmetic breaks at the King.

With a joker on top of two or more cards, the present code reads the element at `count - 2` as the card beneath and compares its suit with `SuitM()`. The comment on codes 72 and 75 says a joker goes on any started foundation, so that element may itself be a joker. `CardSuit` gives -1 for a joker, no pack card has that suit, and the function returns false for any card. The foundation is then closed to pack cards.

Take a foundation holding the 5 of hearts and two jokers, with the 8 of hearts offered. Today `beneath` is the lower joker, its suit is -1, and the 8 is refused. The jokers stand for the 6 and the 7, so the 8 is exactly the card that should follow. With the new logic the run on top is two jokers long, the pack card beneath is the 5, the lowest joker stands for the 6, and two steps above that is the 8, which is accepted.

The second fault is at the corner. `roundTheCorner` covers only a King directly beneath the joker. Suppose the foundation's base is 5, so building wraps, and the pile ends with the Queen of hearts and a joker. The joker is the King, so the Ace of hearts should be playable. Today the accepted ranks are 12 + 1 and 12 + 2, that is 13 and 14, and the special case does not apply because the card beneath is not a King. The Ace, rank 1, is refused. Under the new lines the joker's rank is 13, one step further wraps to 1, and the Ace goes on.

The same mistake appears in two smaller places. A lone joker on a foundation with a King base accepts rank 13 or 14, so again the Ace is missed. When a pack card is on top and the lowest joker lies on a King, the joker's rank is computed as 14, so its Ace is not recognised. I want all of these to share one way of stepping through ranks instead of a special case for each.

`WorkingBase` has the mirror image of this problem. If the first foundation is a joker with an Ace on it, it returns 1 - 1, which is 0. An empty foundation asks for `RankM() == base`, and no pack card has rank 0, so the other foundations cannot be started with a pack card. The joker below the Ace stands for the King, so the base should be 13. This function also gives up on a pile when its second element is a joker, although a pack card further up would settle the base just as well.

My approach is a small helper, `RankStepped`, that moves a rank up or down by some steps and goes round the corner only when told to, plus two helpers that count the jokers at the bottom and at the top of a pile. Without wrapping, a step past the King yields a rank above 13 that no pack card has, so a foundation built from the Ace still refuses an Ace on its King. In `WorkingBase` I always wrap, because the function reaches the search only when the table base is `kNoBase`, and the present `wraps` test counts every base other than `Ace` as wrapping.

I considered merely widening `roundTheCorner` to include the Queen. That would fix one of the corner cases and leave the lone joker, the lowest joker and the stacked jokers as they are. Walking through the run of jokers to the nearest pack card covers them together, and for a single joker away from the corner it gives the same two ranks as today.

For several jokers on top there is a choice about which of their cards count. The branch for a pack card on top already speaks of the card the lowest joker stands for, so I follow that: the lowest joker's card or the card after the whole run. On the 5 and two jokers that means the 6 and the 8, while the 7 stays refused. Accepting the 7 would mean filling in above a joker that still stands for the 6, which the present rule never does for lower jokers.

A pile made only of jokers has no suit to match, so a card of any suit may follow as long as its rank fits, just as a lone joker works today. If the base is still open, any pack card is accepted by this function and then fixes the base: with two jokers below a 5, the base becomes 3. A base that is zero or negative but not `kNoBase` continues to accept nothing there.

Wrapping makes no new demand on full foundations. A pack King on a wrapping foundation already accepts the Ace of its suit, so the limit on a complete pile probably comes from the capacity check in the callers. I also assume that when the card a joker stands for is played, the move code puts it in the joker's place. That still has to be checked, but the question is the same for one joker as for two.

Tests should pin the 8 and the 6 of hearts on 5, joker, joker, and the refusal of the 7 and of another suit. They should cover the Ace on Queen and joker with base 5, and its refusal with base `Ace`. A joker with an Ace on it and an open base should let a King, and no other rank, pass as the first card of another foundation in this function. One ordinary case, 5 and a joker taking the 6 or the 7, guards what works today.

@@ -16,9 +16,32 @@
 
 constexpr int kNoBase = -2; // a base the first started foundation sets
 
+// The rank STEPS places above RANK, or below it for negative STEPS. Where the building wraps,
+// King and Ace touch; elsewhere a step past the King gives a rank that no pack card has.
+int RankStepped(int rank, int steps, bool wraps)
+{
+    const int stepped = rank + steps;
+    if (!wraps)
+        return stepped;
+    if (stepped > King)
+        return stepped - King;
+    return stepped < Ace ? stepped + King : stepped;
+}
+
+// The number of jokers lying together at the bottom of the pile.
+int JokersAtBottom(const std::string& pile)
+{
+    const int count = ElementCount(pile);
+    int jokers = 0;
+    while (jokers < count && IsJoker(ElementAt(pile, jokers)))
+        ++jokers;
+    return jokers;
+}
+
 // The base rank of foundation IDX; for a base the table sets (-2), the start of the first
-// foundation holding cards: its bottom card, or the card just above a bottom joker (a joker
-// without a card above it tells nothing). -2 while no foundation does.
+// foundation holding a pack card: its bottom card, or the card its bottom joker stands for,
+// counted down from the lowest pack card, a King below an Ace (jokers without a pack card above
+// them tell nothing). -2 while no foundation does.
 int WorkingBase(const Placement& p)
 {
     const int base = p.FoundationBase(p.Index());
@@ -27,19 +50,24 @@
     const int count = std::clamp(p.context().FoundationCount(), 0, kMaxFoundations);
     for (int f = 0; f < count; ++f) {
         const std::string& pile = p.Foundation(f);
-        if (pile.empty())
-            continue;
-        const int bottom = ElementAt(pile, 0);
-        if (!IsJoker(bottom))
-            return CardRank(bottom);
-        const int second = ElementAt(pile, 1);
-        if (ElementCount(pile) >= 2 && !IsJoker(second))
-            return CardRank(second) - 1;
+        const int jokers = JokersAtBottom(pile);
+        if (jokers < ElementCount(pile))
+            return RankStepped(CardRank(ElementAt(pile, jokers)), -jokers, true);
     }
     return kNoBase;
 }
 
-// A pack card on a foundation that may hold jokers.
+// The number of jokers lying together on top of the pile.
+int JokersOnTop(const std::string& pile)
+{
+    const int count = ElementCount(pile);
+    int jokers = 0;
+    while (jokers < count && IsJoker(ElementAt(pile, count - 1 - jokers)))
+        ++jokers;
+    return jokers;
+}
+
+// A pack card on a foundation that may hold jokers, several of them together too.
 bool CardOnWildFoundation(const Placement& p, int base)
 {
     const std::string& pile = p.Foundation(p.Index());
@@ -57,20 +85,27 @@
         for (int at = 0; at < count; ++at) {
             if (!IsJoker(ElementAt(pile, at)))
                 continue;
-            return at == 0 ? p.RankM() == base : p.RankM() == CardRank(ElementAt(pile, at - 1)) + 1;
+            const int stoodFor = at == 0 ? base : RankStepped(CardRank(ElementAt(pile, at - 1)), 1, wraps);
+            return p.RankM() == stoodFor;
         }
         return false;
     }
 
-    if (count == 1)
-        return base > 0 ? p.RankM() == base || p.RankM() == base + 1 : base == kNoBase;
-    // The joker on top stands for the card after the one beneath it.
-    const int beneath = ElementAt(pile, count - 2);
-    if (p.SuitM() != CardSuit(beneath))
-        return false;
-    const int rankBeneath = CardRank(beneath);
-    const bool roundTheCorner = wraps && rankBeneath == King && (p.RankM() == Ace || p.RankM() == 2);
-    return p.RankM() == rankBeneath + 1 || p.RankM() == rankBeneath + 2 || roundTheCorner;
+    // The jokers on top stand for the cards after the pack card beneath them, or for the cards
+    // from the base up when the pile holds nothing else. The lowest joker's own card goes on
+    // them, and so does the card after the last.
+    const int jokers = JokersOnTop(pile);
+    int lowest = base;
+    if (jokers == count) {
+        if (base <= 0)
+            return base == kNoBase;
+    } else {
+        const int beneath = ElementAt(pile, count - 1 - jokers);
+        if (p.SuitM() != CardSuit(beneath))
+            return false;
+        lowest = RankStepped(CardRank(beneath), 1, wraps);
+    }
+    return p.RankM() == lowest || p.RankM() == RankStepped(lowest, jokers, wraps);
 }
 
 // 72, 75: a joker goes on any started foundation, under 75 also on an empty one; pack cards
